The nuke recovery benchmark says how many channels and roles came back, but it judges them by name prefix alone. A channel made again outside its category or without its overwrites counts as restored, and one made twice counts for two, so a fast but sloppy recovery looks as good as a faithful one. The benchmark should compare the guild with its state just before the nuke: what was lost, what returned, what returned with its old settings, surplus copies, and whether the seeded messages are back. It should name whatever channel or role falls short.

The recovery benchmark reports virtual time beside its floors, and next to those it gives `channels_back` and `roles_back`. The comment on those two fields states their purpose: a run that stopped short must not pass for a fast one. That is the right aim, but the counting behind it is weak. It walks the channels that stand after the recovery and increments a counter for each name that starts with `text-`, `voice-` or `category-`, and it does the same for roles that start with `role-`.

A name prefix is little evidence of a recovery. Each text channel is created under a category and with an overwrite that allows `send_messages` to one role, so there is a parent and a permission to restore. A recovery that skipped both would make fewer or simpler requests and still reach the full `channels_back`. The time figures would improve and nothing in the output would say why.

The second weakness is that the present loop counts channels and not names. Suppose `text-7` never comes back and `text-8` is made twice. Under the present lines the two mistakes cancel and `channels_back` equals the number deleted. With the new comparison `channels_back` is one below `channels_lost`, `channels_extra` is 1, and `text-7: not back` is printed.

The natural reference is the guild itself, read immediately before the attacker starts deleting. I prefer that to rebuilding the expected state from the constants, because the setup loops already decide which role and category each channel gets, and a second copy of that arithmetic would have to follow every change to them. Reading the emulator twice with one function, `contents_of`, means both sides are described in the same way.

Ids cannot be compared directly, since anything made again gets a new snowflake. A channel's parent and its overwrites both refer to ids, so I translate them to names through a map built from the roles and channels of the same reading. An id that has no name stays as it is. An overwrite that still points at a deleted role therefore shows the bare old id and does not match the description taken before the nuke, which is the result I want.

Take `text-7` as a concrete case. Before the nuke its description holds type 0, the category numbered `7 % kCategories`, and one overwrite for its role. If the recovery makes it at the top level with no overwrites, the present lines add one to `channels_back` and say no more. The new lines also add one to `channels_back`, but `channels_alike` stays one short, and the printed line shows the old description beside the new one.

For roles I compare permissions, color, hoist and mentionable. Permissions matter even where a role had none, because a role made without stating them may well receive defaults. For channels I compare type, category and overwrites, which are the settings this benchmark gives them. Overwrites are sorted before they are joined, because their order in the list carries no meaning, and a different order must not count as a loss.

I keep names as the key and use a multimap, so copies of one name stay visible. A channel counts as alike when any of its copies matches the old description, and the further copies go to the `_extra` figure. This keeps the two questions apart: whether the right thing exists, and whether superfluous things exist beside it. The setup gives every deleted object its own name, so one entry per name on the earlier side is enough.

Messages need a looser test. They are replayed through a webhook, so the author and the id differ from the seeded ones, and the text probably sits in the content, though I have not confirmed that the replay uses no embed. I therefore look for the seeded text anywhere in the message's JSON. The text is plain ASCII, so serialising does not alter it. Seeding and searching both go through `last_words`, so the two cannot drift apart, and the seeded text itself stays what it is now.

The search runs only in the channel whose name the text mentions, so a message replayed into the wrong channel does not count. Recording the channel's name in a set also means that a message replayed twice counts once. That makes `messages_back` directly comparable to `messages_lost`.

The measurement must not disturb what it sits beside. The first reading happens before the journal position and the start time are taken, and the second one after `virtual_seconds` is computed. Both use the emulator's own readers, which return the world directly and are not requests by the bot, so the request counts, the floors and the virtual time should not move. The wall time of an iteration includes both readings, but it already includes building the whole guild, so I accept that small addition and do not pause the timer.

I considered failing the benchmark when something is not alike. I decided against it, because a benchmark should still report its figures for an imperfect recovery, and I do not know that today's recovery restores every compared setting. Counters let a reader judge, and the printed lines give the names needed to look further. When everything matches, nothing extra is printed.

One change is visible to anyone who reads these counters over time. `channels_back` and `roles_back` keep their names, but they now count distinct names that stand again, so they can no longer exceed what was lost. For a recovery without duplicates the values are the same as before. The other counters are new, and the comment at the top explains the suffixes, since the counter names alone do not say what alike covers.

What I would check by hand is that `channels_lost` and `roles_lost` equal the numbers the setup creates, and that `messages_lost` equals `kChannelsWithMessages`, which is 10. If `messages_lost` were lower, the search text and the seeded text would disagree. If `messages_back` read 0 while `pauses_s` is above zero, the replay would be altering the text, and the search would need another look.

@@ -4,6 +4,12 @@
 // time its limit needs to let that many through, the first `limit` free, then `limit` per window,
 // summed). Beside the floor, labelled, the pauses the recovery itself takes ("pauses_s": 1.5 s
 // after each replayed message) and its requests at Discord's global rate ("global_floor_s").
+//
+// It also reports how much of the guild came back, against the guild read just before the nuke:
+// "_lost" is what the nuke took, "_back" what stands again under its name, "_alike" what has its
+// old settings too (a channel's type, category and overwrites; a role's permissions, color, hoist
+// and mentionable), "_extra" the copies beyond the first. Channels and roles that are not alike
+// are printed by name.
 //
 // Then how soon a nuker's repair starts under a message raid: 50 member accounts post @everyone
 // (200 messages a second) while the guild's Administrator deletes three channels, over the wire
@@ -18,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,15 @@
 constexpr int kRoles = 20;
 constexpr int kChannelsWithMessages = 10;
 constexpr double kReplayPause = 1.5;
+
+// What the nuke took of one kind (channels or roles), and what the recovery made of it.
+struct Tally {
+    std::size_t lost = 0;
+    std::size_t back = 0;   // names that stand again
+    std::size_t alike = 0;  // of those, the ones with their old settings
+    std::size_t extra = 0;  // copies beyond the first of a name
+    std::vector<std::string> differences;  // one line for each that is not alike
+};
 
 struct Figures {
     double virtual_seconds = 0;
@@ -44,10 +63,87 @@
     double global_floor_seconds = 0;  // the requests at the global rate
     std::size_t requests = 0;
     std::size_t rate_limited = 0;
-    // What the run made again, so that a run that stopped short cannot pass for a fast one.
-    std::size_t channels_back = 0;
-    std::size_t roles_back = 0;
+    // What the run made again, so that a run that stopped short, or restored things badly, cannot
+    // pass for a fast one.
+    Tally channels;
+    Tally roles;
+    std::size_t messages_lost = 0;
+    std::size_t messages_back = 0;
 };
+
+// The message seeded in a text channel.
+std::string last_words(const std::string& channel) { return fmt::format("last words in {}", channel); }
+
+// Settings written out as text, by the name of the channel or role that has them.
+using Descriptions = std::multimap<std::string, std::string>;
+
+// The part of the guild the nuke is aimed at.
+struct GuildContents {
+    Descriptions channels;
+    Descriptions roles;
+    std::set<std::string> messages;  // the channels that hold their last words
+};
+
+// Ids are written as the names they stand for: whatever is made again has a new id.
+GuildContents contents_of(const emulator::Discord& d, Snowflake guild) {
+    const auto roles = d.roles(guild);
+    const auto channels = d.channels(guild);
+    std::map<std::string, std::string> names;
+    for (const auto& role : roles) names[role.value("id", "")] = role.value("name", "");
+    for (const auto& channel : channels) names[channel.value("id", "")] = channel.value("name", "");
+    auto name_of = [&names](const std::string& id) {
+        const auto found = names.find(id);
+        return found == names.end() ? id : found->second;
+    };
+
+    GuildContents contents;
+    for (const auto& role : roles) {
+        const std::string name = role.value("name", "");
+        if (!name.starts_with("role-")) continue;
+        contents.roles.emplace(name, fmt::format("permissions {} color {} hoist {} mentionable {}",
+                                                 role.at("permissions").dump(), role.value("color", 0),
+                                                 role.value("hoist", false), role.value("mentionable", false)));
+    }
+    for (const auto& channel : channels) {
+        const std::string name = channel.value("name", "");
+        if (!name.starts_with("text-") && !name.starts_with("voice-") && !name.starts_with("category-")) continue;
+        const auto parent = channel.find("parent_id");
+        const bool has_parent = parent != channel.end() && parent->is_string();
+        std::string description = fmt::format("type {} in {}", channel.value("type", -1),
+                                              has_parent ? name_of(parent->template get<std::string>()) : "no category");
+        std::vector<std::string> overwrites;
+        for (const auto& overwrite : channel.at("permission_overwrites"))
+            overwrites.push_back(fmt::format(" [{} allow {} deny {}]", name_of(overwrite.value("id", "")),
+                                             overwrite.at("allow").dump(), overwrite.at("deny").dump()));
+        std::sort(overwrites.begin(), overwrites.end());
+        for (const std::string& overwrite : overwrites) description += overwrite;
+        contents.channels.emplace(name, description);
+        if (!name.starts_with("text-")) continue;
+        // Anywhere in the message: a replay need not keep the text where the author had it.
+        for (const auto& message : d.messages(emulator::parse_id(channel.at("id"), "id")))
+            if (message.dump().find(last_words(name)) != std::string::npos) contents.messages.insert(name);
+    }
+    return contents;
+}
+
+Tally compare(const Descriptions& before, const Descriptions& after) {
+    Tally tally;
+    tally.lost = before.size();
+    for (const auto& was : before) {
+        const auto [first, last] = after.equal_range(was.first);
+        if (first == last) {
+            tally.differences.push_back(fmt::format("{}: not back", was.first));
+            continue;
+        }
+        ++tally.back;
+        tally.extra += static_cast<std::size_t>(std::distance(first, last)) - 1;
+        if (std::any_of(first, last, [&was](const auto& made) { return made.second == was.second; }))
+            ++tally.alike;
+        else
+            tally.differences.push_back(fmt::format("{}: was {}, now {}", was.first, was.second, first->second));
+    }
+    return tally;
+}
 
 Figures recover_once() {
     Harness h;
@@ -65,7 +161,7 @@
         emulator::ChannelSpec spec(fmt::format("text-{}", i), emulator::guild_text, categories[i % kCategories]);
         spec.overwrites = {emulator::Overwrite{roles[i % kRoles], 0, emulator::perm::send_messages, 0}};
         channels.push_back(d.create_channel(guild, spec));
-        if (i < kChannelsWithMessages) d.seed_message(channels.back(), h.g.member, fmt::format("last words in text-{}", i), 60);
+        if (i < kChannelsWithMessages) d.seed_message(channels.back(), h.g.member, last_words(spec.name), 60);
     }
     for (int i = 0; i < kVoiceChannels; ++i)
         channels.push_back(
@@ -75,6 +171,8 @@
     // Protection stays off: the monitors do not punish the attacker on their own, so only the
     // recovery started below makes requests.
     h.run(cog.backup().create_backup(h.guild()));
+
+    const GuildContents before = contents_of(d, guild);
 
     // The nuke, then the recovery the punishment would start.
     auto attacker = h.actor(h.g.admin);
@@ -87,12 +185,11 @@
     h.run(cog.recovery().recover_changes(h.guild(), h.guild()->get_member(h.g.admin)));
     Figures f;
     f.virtual_seconds = h.loop.clock().monotonic() - start;
-    for (const auto& channel : d.channels(guild)) {
-        const std::string name = channel.value("name", "");
-        if (name.starts_with("text-") || name.starts_with("voice-") || name.starts_with("category-")) ++f.channels_back;
-    }
-    for (const auto& role : d.roles(guild))
-        if (role.value("name", "").starts_with("role-")) ++f.roles_back;
+    const GuildContents after = contents_of(d, guild);
+    f.channels = compare(before.channels, after.channels);
+    f.roles = compare(before.roles, after.roles);
+    f.messages_lost = before.messages.size();
+    f.messages_back = after.messages.size();
 
     const emulator::RateLimits& limits = d.rate_limits();
     const auto bot = bench_support::bot_requests(d.journal().entries(), first, h.bot_user, limits);
@@ -118,8 +215,17 @@
     state.SetLabel("floor_s: per-route buckets; pauses_s: own pauses; global_floor_s: requests at the global rate");
     state.counters["requests"] = static_cast<double>(last.requests);
     state.counters["answered_429"] = static_cast<double>(last.rate_limited);
-    state.counters["channels_back"] = static_cast<double>(last.channels_back);
-    state.counters["roles_back"] = static_cast<double>(last.roles_back);
+    auto report = [&state](const std::string& kind, const Tally& tally) {
+        state.counters[kind + "_lost"] = static_cast<double>(tally.lost);
+        state.counters[kind + "_back"] = static_cast<double>(tally.back);
+        state.counters[kind + "_alike"] = static_cast<double>(tally.alike);
+        state.counters[kind + "_extra"] = static_cast<double>(tally.extra);
+        for (const std::string& difference : tally.differences) std::printf("%s\n", difference.c_str());
+    };
+    report("channels", last.channels);
+    report("roles", last.roles);
+    state.counters["messages_lost"] = static_cast<double>(last.messages_lost);
+    state.counters["messages_back"] = static_cast<double>(last.messages_back);
 }
 
 BENCHMARK(BM_RecoverNukeUnderRateLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
